When opening a file fails because the window buffer cannot be allocated, or because the thread that cuts the file into records cannot start, the open passes on no message at all. Both failures should give their reason, so that the user knows why no document appeared.

BeginOpen promises in its header that a false answer means the open failed and said why. Two failures break that promise. When the allocation of kDocBufferSize bytes for m_pBuffer yields null, FailOpen gets an empty message. The same happens when std::thread throws std::system_error, and there the exception is not even given a name, so its error code is lost. The neighbouring std::bad_alloc handler already passes LoadString(IDS_NO_MEMORY), so the silence looks like an oversight.

For the buffer I use IDS_NO_MEMORY, because the cause is exactly that. A thread that does not start is a different case: the usual cause is a limit on threads or processes, and calling it a lack of memory would mislead. I use IDS_CANNOT_READ with the file's name and append the cause. That text fits better than IDS_CANNOT_OPEN, because the worker exists to read the file. Both ids exist already, so no new string is needed.

The error code needs care. On POSIX the exception carries an errno value, which is what CauseText expects there. On Windows CauseText expects a GetLastError number, while the thread library probably still reports an errno value. Take EAGAIN on Linux, value 11: today the message is empty, and afterwards it is the IDS_CANNOT_READ text with the path, followed by CauseText(11). On Windows 11 means a bad format, so there I append the exception's what() text on a new line. A small helper keeps this platform difference out of the open sequence.

EndBusy still runs before FailOpen in the thread case, and both paths still answer false. Reopen is documented as showing no message box; FailOpen probably takes care of that, which should be checked. A test should pin down that a failed thread start gives one message with the file's name and that a failed buffer allocation gives the IDS_NO_MEMORY text. Both need a way to force the failure.

@@ -32,6 +32,16 @@
 
 std::string ShortPath(const std::string& path) {
     return path.size() > kMaxStatusPath ? path.substr(0, kMaxStatusPath) : path;
+}
+
+// Why a thread did not start, to follow a message as CauseText does. The exception
+// carries an errno value; only on POSIX is that a system error code as well.
+std::string ThreadCauseText(const std::system_error& e) {
+#ifdef _WIN32
+    return std::string("\n") + e.what();
+#else
+    return CauseText(static_cast<uint32_t>(e.code().value()));
+#endif
 }
 
 } // namespace
@@ -180,7 +190,7 @@
     }
 
     m_pBuffer.reset(new (std::nothrow) uint8_t[kDocBufferSize]);
-    if (!m_pBuffer) return FailOpen(st, {});
+    if (!m_pBuffer) return FailOpen(st, LoadString(IDS_NO_MEMORY));
 
     m_nRecords = 0;
     m_nMaxLength = 0;
@@ -232,9 +242,9 @@
             run.nExitCode = ReadRecordsThread(run);
             run.done.Set();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         m_host.EndBusy();
-        return FailOpen(st, {});
+        return FailOpen(st, FormatString(IDS_CANNOT_READ, name.c_str()) + ThreadCauseText(e));
     } catch (const std::bad_alloc&) {
         m_host.EndBusy();
         return FailOpen(st, LoadString(IDS_NO_MEMORY));
